When the lexer meets a string literal with an encoding prefix, it decides in two separate conditions whether the word before the quote is such a prefix. Each condition spells out its own list, and one of them also tests for a case that cannot occur. The prefixes should be recognised in one place, for ordinary and raw literals alike, with the same tokens and line numbers as today.

The identifier branch of `lex` reads a whole word and then checks whether that word is really the encoding prefix of a literal. It does this twice. The first condition compares `word` with `u8`, `u`, `U` and `L`, and the second compares it with `u8R`, `uR`, `UR` and `LR`. These are the same four prefixes with an `R` appended, so the two lists have to be kept in step by hand. The first condition also accepts `s[j] == 'R'` followed by a quote. That can never be true, because the loop above it only stops at a character that `identChar` rejects, and `R` is alphanumeric. A reader who trusts that test would think the first condition handles raw literals, while the second one actually does.

I want one small function that takes the word and returns the length of its encoding prefix, or 0 if it has none. It drops one trailing `R` before comparing, so the four prefixes are written once. The branch calls it only when the character after the word is a double quote, which is the only case in which either present condition can succeed. Returning a length rather than a bool also removes the two different ways of moving `i`. Advancing by the prefix length lands on the quote of an ordinary literal and on the `R` of a raw one, which are the positions that `i = j` and `i = j - 1` give now. Deleting just the dead test would be a smaller change, but it would leave the duplicated list in place.

Take `u8"a"` with `i` at the `u`. Today `word` is `u8`, `j` is `i + 2` and the first condition sets `i` to `j`. With the new function the length is 2, so `i` again moves to the quote. For `LR"(b)"`, `word` is `LR` and `j` is `i + 2`. Today the second condition sets `i` to `j - 1`, which is the `R`. The function strips the `R`, matches `L` and returns 1, so `i` reaches the same `R`. Neither form produces a token for the prefix, before or after.

Words that merely end in `R` need care. For `FOOR"x"` the function compares `FOO`, finds no match and returns 0, so the word still becomes an `Ident` token. In `L'x'` the character after the word is a single quote, so `L` also stays an `Ident`, as it does now. No newline lies inside a prefix, so `line` needs no adjustment. The word can become a `string_view` into the source, as long as the token gets its own `std::string`, because `text` owns its characters.

The tests reach this code through `ArtNameScanner::scan` and `scanTree`, whose results should not change. A useful test would scan `getTexture` calls with each of the four prefixes, in both ordinary and raw form, and expect the same name from all eight. It could also check that a word such as `FOOR` directly before a quote is not taken for a prefix.

@@ -26,6 +26,15 @@
 };
 
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Length of the encoding prefix (u8, u, U or L) in a word that stands right before a double quote,
+// or 0 if the word is no such prefix. The R of a raw literal may follow the prefix and is not
+// counted.
+size_t encodingPrefixLength(std::string_view word) {
+  if (!word.empty() && word.back() == 'R') word.remove_suffix(1);
+  const bool known = word == "u8" || word == "u" || word == "U" || word == "L";
+  return known ? word.size() : 0;
+}
 
 // Decodes the escapes of an ordinary literal's body.
 std::string unescape(std::string_view body) {
@@ -97,20 +106,16 @@
     } else if (identChar(c)) {
       size_t j = i;
       while (j < s.size() && identChar(s[j])) ++j;
-      std::string word(s.substr(i, j - i));
-      // encoding prefixes of literals: u8"..", u"..", L"..", and raw forms u8R"(..)"
-      if (j < s.size() && (s[j] == '"' || (s[j] == 'R' && j + 1 < s.size() && s[j + 1] == '"')) &&
-          (word == "u8" || word == "u" || word == "U" || word == "L")) {
+      const std::string_view word = s.substr(i, j - i);
+      const size_t prefix = j < s.size() && s[j] == '"' ? encodingPrefixLength(word) : 0;
+      if (prefix > 0) {
         // The prefix is dropped without a token, so in `getTexture(u8"a")` the literal still
-        // directly follows the parenthesis, as `scan` requires.
-        i = j;
+        // directly follows the parenthesis, as `scan` requires. This stops on the quote, or on
+        // the R of a raw literal such as u8R"(..)".
+        i += prefix;
         continue;
       }
-      if (j < s.size() && s[j] == '"' && (word == "u8R" || word == "uR" || word == "UR" || word == "LR")) {
-        i = j - 1;  // back onto the R
-        continue;
-      }
-      tokens.push_back({Token::Ident, std::move(word), line});
+      tokens.push_back({Token::Ident, std::string(word), line});
       i = j;
     } else {
       tokens.push_back({Token::Punct, std::string(1, c), line});
